orbelun_shotpng always allows up to 256 colours in the picture it writes. A plain dialog in the manual may look fine with far fewer, but whoever prepares the screenshots has no way to ask for that. Please accept an optional `--colours N` before the two file names, with N from 2 to 256, as the upper limit for that picture. A value that is not a number in that range should give an error that states the range, and exit status 2. The usage text should show the option. Calls with just the two file names must behave as they do now.

The tool takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then reads `argv[1]` and later writes to `argv[2]`. The limit on colours is the literal 256, which stands in the condition of the `pass` loop and again in the `break` inside it. A caller who wants a smaller palette for a simple screenshot therefore has nothing to set.

The limit itself is easy to vary, because the palette is built one colour at a time. The comment above the loops says that the most used colours are taken first and that near twins are skipped while there are others to choose from. Stopping that process at 16 instead of 256 gives the 16 colours that the same rule ranks highest. I do not need a second way of choosing colours, only a different stopping point, and both places that compare with 256 have to use it. If only the inner `break` changed, the outer condition would still start the second pass on a full palette. That would be harmless, but misleading to read.

I put the option before the file names and accept only two shapes of command line: two arguments, or `--colours`, a number and the two names. In both shapes the input is `argv[argc - 2]` and the output is `argv[argc - 1]`, so the file names need no search. A general option loop would be more code than one option deserves. It could also change the meaning of a two-argument call whose first name happens to start with dashes. With the check on `argc` first, every two-argument call is read just as it is now.

The upper bound has to stay at 256, because the output is an 8-bit PNG and one byte per pixel cannot index more entries. I give that number a name, `kMaxColours`, and use it for the default, for the range check and in the error text, so that these cannot drift apart. For the lower bound I choose 2. A limit of 1 would turn any picture into a single flat colour, which is never a useful screenshot, so it is more likely a typing mistake than a wish.

A bad number deserves its own message. If `--colours 300` merely printed the usage line, the user would see a form that matches what they typed and would not learn what is wrong. The parser therefore returns 0 for a value that is not a number from 2 to 256, and `main` turns that 0 into an error that states the range. The exit status is 2, the same as for a wrong argument count, since both are mistakes on the command line. Status 1 stays for an input that cannot be read or an output that cannot be written.

Take the call `--colours 16 a.png b.png` on a picture with 300 clearly different colours. Under the present lines `argc` is 5, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `colours` is 16, `a.png` is read, and the palette stops growing at 16 entries. With `a.png b.png` alone, `argc` is 3, `colours` keeps its default of 256, and both loop checks compare with the same number as before. With `--colours 1 a.png b.png` the parsed value becomes 0 and the tool stops with the range error before it reads the picture.

The option is a maximum and not a target. A picture with 10 colours still gets at most 10 entries when the limit is 16, because the loop only offers colours that the picture contains. The step that maps pixels to the nearest colour probably goes by the size of the palette, so a shorter one should need no change there, but I still have to check that. The file remains an 8-bit PNG at any limit. The gain comes from a shorter colour table and probably from longer runs of equal bytes that compress better, so I promise no particular size.

The rest follows from moving the file names out of fixed positions. The two error messages that print a name must use the parsed names, or a failed read with the option present would report `--colours` as the file. The comment at the top has to describe the option and stop giving 256 as the only limit.

A test should run the tool on a picture with more than 16 distinct colours, pass 16, and check that the colour table of the result has 16 entries. It should also check that 2 and 256 are accepted, that 1, 257 and `abc` return 2 without creating the output, and that a two-name call gives the same pixels as a call with `--colours 256`.

@@ -1,13 +1,15 @@
-// orbelun_shotpng IN.png OUT.png: a screenshot of the manual made small: at most
-// 256 colours, the ones the picture uses most (flat window colours and the
-// shades of its text), every other pixel mapped to the nearest of them, saved
-// as an 8-bit PNG.
+// orbelun_shotpng [--colours N] IN.png OUT.png: a screenshot of the manual made
+// small: at most N colours, the ones the picture uses most (flat window colours
+// and the shades of its text), every other pixel mapped to the nearest of them,
+// saved as an 8-bit PNG. N is from 2 to 256, and 256 if not given; a plain
+// dialog often looks the same with far fewer.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,18 +20,49 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+constexpr int kMaxColours = 256;  // what one byte per pixel can tell apart
+
+struct Arguments {
+    int colours = kMaxColours;  // 0: a value was given, but not a usable one
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// The value of --colours, or 0 if it is not a number from 2 to kMaxColours.
+int ParseColours(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 2 && n <= kMaxColours ? n : 0;
+}
+
+// False if the command line has not the form that the usage text shows.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    if (argc != 3 && argc != 5) return false;
+    args.in = argv[argc - 2];
+    args.out = argv[argc - 1];
+    if (argc == 3) return true;
+    if (std::strcmp(argv[1], "--colours") != 0) return false;
+    args.colours = ParseColours(argv[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbelun_shotpng IN.png OUT.png\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: orbelun_shotpng [--colours N] IN.png OUT.png\n");
         return 2;
     }
-    const QImage in = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    if (args.colours == 0) {
+        std::fprintf(stderr, "orbelun_shotpng: error: --colours takes a number from 2 to %d\n", kMaxColours);
+        return 2;
+    }
+    const QImage in = QImage(QString::fromLocal8Bit(args.in)).convertToFormat(QImage::Format_RGB32);
     if (in.isNull()) {
-        std::fprintf(stderr, "orbelun_shotpng: error: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "orbelun_shotpng: error: cannot read %s\n", args.in);
         return 1;
     }
     QHash<QRgb, int> count;
@@ -44,9 +77,9 @@
     // The most used colours, skipping near twins of one already taken while
     // there are others to choose from.
     QList<QRgb> palette;
-    for (int pass = 0; pass < 2 && palette.size() < 256; ++pass)
+    for (int pass = 0; pass < 2 && palette.size() < args.colours; ++pass)
         for (const auto& [n, c] : byUse) {
-            if (palette.size() == 256) break;
+            if (palette.size() == args.colours) break;
             if (palette.contains(c)) continue;
             bool twin = false;
             if (pass == 0)
@@ -75,10 +108,10 @@
             to[x] = hit.value();
         }
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "png");
+    QImageWriter writer(QString::fromLocal8Bit(args.out), "png");
     writer.setQuality(0);  // the smallest file
     if (!writer.write(out)) {
-        std::fprintf(stderr, "orbelun_shotpng: error: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orbelun_shotpng: error: cannot write %s\n", args.out);
         return 1;
     }
     return 0;
